When a server refuses a request with an error status such as 429 or 503, it often says in the Retry-After header how long the client should wait. Our client ignores this, so the message only gives status, reason phrase and address, and the user cannot tell whether to retry in seconds or hours. For answers with status 400 and above, please have the error message state the requested wait in German, whether the server gives it as seconds or as an HTTP date. Messages for answers without a usable wait, and for 3xx answers, should stay as they are.

The message for an HTTP failure is built at the throw of `EIdHTTPProtocolException`. It consists of "HTTP-Fehler ", the status code, the reason phrase when there is one, " bei " and `where`. Nothing else from the answer's header reaches the text. `OnHeader` sees each header line that libcurl delivers, but it acts only on lines that start with "HTTP/" and passes over the rest. A Retry-After value is therefore received and then dropped.

That matters most for 429 and 503, the two statuses for which servers usually send this header. Without the wait, a user who reads the message probably tries again at once, and a server that limits requests may then go on refusing. The server has already supplied the missing information, so the client only has to keep it and put it into words.

I collect the value in `OnHeader` and store it in `TTransfer` beside `reason`. libcurl also offers `CURLINFO_RETRY_AFTER`, which would be shorter. However, a single transfer can deliver several header blocks, for instance when redirects are followed, and `OnHeader` already clears its state at each status line. If I clear `retryAfter` in the same place, the wait belongs to the same answer as the code and the reason phrase, whatever libcurl does with its own value between answers.

To read the header I reuse `HeaderNameOf`, which lower-cases the name, so the comparison with "retry-after" works in any case. That function refuses a line containing CR or LF, which means the line ending has to come off first. The loop that strips it currently runs only for status lines, so I move it ahead of both checks. The return value is unaffected, because `n` is computed before the trimming and libcurl still gets the full byte count back.

The header has two legal forms, and I want to support both. A value made of digits is a number of seconds. Anything else goes to `curl_getdate`, which belongs to the library this file already uses, and the current time is subtracted from the result. That is better than a hand-written date parser in this file. A date in the past, a value that cannot be read and an empty value all give 0, and 0 means that there is no wait to report. Digit strings longer than nine characters also give 0. This keeps the conversion far away from overflow, and a wait of more than thirty years helps nobody.

The wait should be readable, since a raw "86400" is not. `WaitText` uses seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the time the server named. These thresholds also mean that the minute and hour forms always have a count of at least two, so "1 Sekunde" is the only singular the function needs.

Take a 429 answer to a GET with the reason phrase "Too Many Requests" and "Retry-After: 30". Today the message is "HTTP-Fehler 429 Too Many Requests bei " followed by `where`. With the change the same text continues with ": Der Server bittet, die Anfrage frühestens in 30 Sekunden zu wiederholen." For a 503 with "Retry-After: 5401", today's message again ends at `where`, while the new one says "91 Minuten", because 5401 seconds are slightly more than 90 minutes.

I limit the addition to status codes of 400 and above. A 3xx answer also ends up at this throw when it is not followed, but there the header refers to the redirected request, so advice to repeat the original one would be wrong. Within the range from 400 upwards I do not single out 429 and 503. A server that sends the header with another error status means the same thing by it, and a fixed list would only suppress valid information.

For callers, only the message text changes, and only when a usable wait was sent. The exception type, the error code, the reason phrase and the error body are passed exactly as before. Exposing the number of seconds on the exception would need a new member in its class, which is declared in another header, so I leave that out. The wait for a date is calculated when the header arrives. If the error body then takes a while to load, the stated time is slightly longer than what is really left, which is the harmless direction.

Tests should pin down the full message for "Retry-After: 30" with a 429, and the rounding with 5401. They should also check that the message keeps its present form for a missing header, for "0", for an unreadable value, for a past date and for a 302 that carries the header. A date in the future is best tested at a distance of several hours, so that the rounded hour count does not depend on how fast the test runs. One more case is worth having: a followed redirect that carries Retry-After and leads to a 503 without it must not mention a wait.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 
 #include "platform/net/BodyDecoding.h"
@@ -65,6 +66,31 @@
   return LowerCased(line.substr(0, colon));
 }
 
+// The seconds from now that a Retry-After value asks to wait; the value is a number of
+// seconds or an HTTP date. 0 when it is neither, or when no wait is left.
+std::int64_t RetryAfterSeconds(std::string_view value) {
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  const std::string text(value.substr(start, value.find_last_not_of(" \t") - start + 1));
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+    // Ten digits and more (over thirty years) are no wait worth telling.
+    return text.size() <= 9 ? std::atoll(text.c_str()) : 0;
+  }
+  const std::time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when == static_cast<std::time_t>(-1)) return 0;
+  const auto left = static_cast<std::int64_t>(when - std::time(nullptr));
+  return std::max<std::int64_t>(left, 0);
+}
+
+// A wait in words: seconds below two minutes, minutes below two hours, else hours. Rounded
+// up, so that nobody comes back before the time.
+String WaitText(std::int64_t seconds) {
+  if (seconds == 1) return S("1 Sekunde");
+  if (seconds < 120) return S(std::to_string(seconds)) + S(" Sekunden");
+  if (seconds < 7200) return S(std::to_string((seconds + 59) / 60)) + S(" Minuten");
+  return S(std::to_string((seconds + 3599) / 3600)) + S(" Stunden");
+}
+
 // Loopback addresses never go through a proxy, whatever the environment says.
 std::string NoProxyList() {
   std::string list;
@@ -85,6 +111,7 @@
   const std::function<void(std::string_view)>* sink = nullptr;
   int statusCode = 0;
   std::string reason;
+  std::int64_t retryAfter = 0;  // seconds the latest answer asks to wait (Retry-After); 0: none
   std::string errorBody;
   std::int64_t bodyLimit = 0;   // bytes of a 2xx body at most; 0: any number
   std::int64_t errorLimit = 0;  // bytes of an error body at most (it is kept in memory); 0: any number
@@ -121,15 +148,19 @@
   return n;
 }
 
-// Keeps the code and reason phrase of the latest status line ("HTTP/1.1 404 Not Found").
+// Keeps the code and reason phrase of the latest status line ("HTTP/1.1 404 Not Found") and
+// the wait that the same answer asks for ("Retry-After: 30").
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<TTransfer*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (const std::string header(line); HeaderNameOf(header) == "retry-after")
+    transfer->retryAfter = RetryAfterSeconds(header.substr(header.find(':') + 1));
   if (line.substr(0, 5) == "HTTP/") {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     const size_t codeStart = line.find(' ');
     transfer->statusCode = 0;
+    transfer->retryAfter = 0;
     transfer->reason.clear();
     transfer->errorBody.clear();
     if (codeStart != std::string_view::npos) {
@@ -407,7 +438,12 @@
   if (code < 200 || code > 299) {
     String status = S(std::to_string(code));
     if (!Response.ResponseText.empty()) status += u" " + Response.ResponseText;
-    throw EIdHTTPProtocolException(S("HTTP-Fehler ") + status + S(" bei ") + where, static_cast<int>(code),
+    String advice;
+    // Not for a 3xx answer: there the wait is meant for the redirected request.
+    if (code >= 400 && transfer.retryAfter > 0)
+      advice = S(": Der Server bittet, die Anfrage frühestens in ") + WaitText(transfer.retryAfter) +
+               S(" zu wiederholen.");
+    throw EIdHTTPProtocolException(S("HTTP-Fehler ") + status + S(" bei ") + where + advice, static_cast<int>(code),
                                    Response.ResponseText, std::move(transfer.errorBody));
   }
 }
